The device-name check misses some names that Windows also reserves. It knows CON, PRN, AUX, NUL and the COM and LPT ports with a plain digit. It does not recognise CONIN$ and CONOUT$, or ports written with a superscript one, two or three such as COM¹. It also misses a device name followed by spaces, as in "aux .h". Entries with such names are unlikely to unpack as ordinary files on Windows, so users should get the same device-name finding for them, in any letter case and in any folder. Dangerous-extension results must stay as they are.

`is_reserved_device` decides by length. A stem of three characters is compared with `con`, `prn`, `aux` and `nul`. A stem of four has to begin with `com` or `lpt` and end in a character from `'0'` to `'9'`. Every other length gives false. The comment above the function states that assumption outright: device names have three or four characters.

That assumption is too narrow for Windows. The console input and output buffers are called `CONIN$` and `CONOUT$`, which are six and seven characters long. Windows also accepts the superscript digits one, two and three as port digits, so `COM¹` is a port just as `COM1` is. In UTF-8 each of those digits takes two bytes, so such a stem has five bytes and fails the length test before any character is compared.

The third case comes from how the stem is cut. The `NameFacts` constructor passes `part.substr(0, part.find('.'))`, which keeps any spaces standing before the dot. Windows ignores those spaces when it looks for a device, so `aux .h` still means `aux`. Here the stem is `aux` plus a space. It has four characters but begins with neither `com` nor `lpt`, so the answer is false.

I could add branches for five, six and seven bytes to the existing function. That would spread the set of names across several conditions, and the next reader would have to reconstruct it from lengths and character ranges. The names form a short closed list: six plain names, twenty ports with an ordinary digit and six with a superscript one. That makes 32 entries, and a table called `device_names` states them directly, much as `dangerous_extensions` is already a table with its size asserted.

For the look-up I want to reuse `packed_lowered`, which turns a short string into one integer, so that a table entry is matched by one comparison. At present it stores the byte count from bit 32 upwards, which leaves room for four bytes of text. `conout$` needs seven. Moving the count to the top byte leaves exactly seven bytes below it, so the longest device name just fits. A constant, `packed_limit`, holds that seven, and both the shift and the length guard refer to it, so they cannot drift apart.

Moving the count changes the numeric value of every packed extension, but that has no effect on results. The table values and the value being looked up both come from the same function, and two strings within the limit give equal numbers exactly when they have the same length and the same lower-cased bytes. `has_dangerous_extension` still refuses anything longer than four characters before it packs. The loop that fills the extension table becomes a small template, `packed_table`, because the device table needs the same loop.

The guard in the new `is_reserved_device` matters for correctness as well as speed. With eight bytes, the last one would land on top of the count, and with nine the shift would reach the width of the integer, which is undefined. So a stem shorter than three bytes or longer than `packed_limit` is rejected before packing, and a `static_assert` ties the table to the same bounds. Since packing now has to precede the look-up, the function moves below `packed_lowered`, and its old place holds `device_stem`, which does the cutting.

Take `docs/CONOUT$.log`. The first part, `docs`, is no device either way. For the second part, the stem is `CONOUT$`, seven bytes, so today both length tests fail and `device_` stays false. With the table, the stem is lower-cased while it is packed, the key equals the one for `conout$`, and `device_` becomes true. For `COM¹.txt` the stem is five bytes: rejected today, matched by the entry written as `com` followed by the bytes C2 B9. I write those bytes as escapes so that the table does not depend on how the compiler reads or encodes the source text.

The trimming needs care at its edges. For a stem made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is empty and the length guard rejects it. The same happens for a part that begins with a dot. `com ` with a trailing space becomes `com`, which is not in the table, because a port needs its digit. `com1 ` becomes `com1` and is now recognised. Leading spaces are left alone, so ` con` is still not a device name.

The names recognised today remain recognised: the four plain ones and both port families from 0 to 9 are all in the table, and the comparison still ignores ASCII case only. Superscript digits have no case, so their bytes pass through `ascii_lower` unchanged. The price is a scan of up to 32 integers for each part whose stem has three to seven bytes, which is more comparisons than before for a name like `src`. They are plain integer comparisons without allocation, and the `device_ ||` in the constructor still skips them once a device has been found.

Callers see one difference: names of these three shapes now give a `device_name` finding where they gave none. According to the contract of `check_entry_name`, device names add an info finding, and each rule fires at most once, so `aux .h/CONIN$` gives one such finding and not two. No signature changes, and the finding code already exists.

A test should pin `CONIN$`, `conout$.log`, `COM¹`, `lpt³.txt`, `aux .h` and `com1 ` as device names, with at least one of them in a folder part instead of the last one. It should also hold the near misses apart: `conin`, `com`, `comb`, `conout$x` and a name consisting of one space must not match. A few upper-case and lower-case extensions such as `.EXE` and `.js` are worth checking beside them, because their packed form changes too.

@@ -24,6 +24,21 @@
 
 inline constexpr std::string_view project_extension = ".ktp";
 static_assert(project_extension.front() == '.');
+
+// The names Windows keeps for devices, lower-cased and in UTF-8. It takes the superscript digits
+// one, two and three (U+00B9, U+00B2, U+00B3) for port numbers as well; they are spelt as bytes
+// so that the table does not depend on the compiler's character sets.
+inline constexpr std::array device_names = {
+    "con"sv, "prn"sv, "aux"sv, "nul"sv,
+    // the console's input and output buffers
+    "conin$"sv, "conout$"sv,
+    // serial and parallel ports
+    "com0"sv, "com1"sv, "com2"sv, "com3"sv, "com4"sv, "com5"sv, "com6"sv, "com7"sv, "com8"sv, "com9"sv,
+    "lpt0"sv, "lpt1"sv, "lpt2"sv, "lpt3"sv, "lpt4"sv, "lpt5"sv, "lpt6"sv, "lpt7"sv, "lpt8"sv, "lpt9"sv,
+    "com\xC2\xB9"sv, "com\xC2\xB2"sv, "com\xC2\xB3"sv,
+    "lpt\xC2\xB9"sv, "lpt\xC2\xB2"sv, "lpt\xC2\xB3"sv,
+};
+static_assert(device_names.size() == 32);
 
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -72,12 +87,11 @@
     return std::ranges::all_of(part, [](char c) { return c == '.' || c == ' '; }) && std::ranges::count(part, '.') >= 2;
 }
 
-// Device names have three or four characters, compared without regard to ASCII case.
-bool is_reserved_device(std::string_view stem) {
-    static constexpr std::array plain = {"con"sv, "prn"sv, "aux"sv, "nul"sv};
-    if (stem.size() == 3) return std::ranges::any_of(plain, [&](std::string_view d) { return equals_lowered(stem, d); });
-    return stem.size() == 4 && (equals_lowered(stem.substr(0, 3), "com") || equals_lowered(stem.substr(0, 3), "lpt")) &&
-           stem[3] >= '0' && stem[3] <= '9';
+// What Windows compares with its device names: the part up to its first dot, without the spaces
+// at the end, so that "aux .h" is still "aux". Nothing but spaces gives an empty stem.
+std::string_view device_stem(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);  // npos + 1 is 0
 }
 
 // On the lower-cased last component (an ASCII one is compared as if lower-cased).
@@ -86,19 +100,27 @@
            !equals_lowered(last.substr(last.size() - project_extension.size()), project_extension);
 }
 
-// Up to four bytes and their count in one number, lower-cased: each table entry compares as one integer.
+// The most bytes `packed_lowered` takes: the eighth byte of the number holds their count.
+inline constexpr std::size_t packed_limit = 7;
+
+// Up to `packed_limit` bytes and their count in one number, lower-cased: each table entry compares
+// as one integer.
 constexpr std::uint64_t packed_lowered(std::string_view s) {
-    std::uint64_t packed = std::uint64_t{s.size()} << 32;
+    std::uint64_t packed = std::uint64_t{s.size()} << (8 * packed_limit);
     for (std::size_t i = 0; i < s.size(); ++i)
         packed |= std::uint64_t{static_cast<unsigned char>(text::ascii_lower(s[i]))} << (8 * i);
     return packed;
 }
 
-inline constexpr auto packed_dangerous_extensions = [] {
-    std::array<std::uint64_t, dangerous_extensions.size()> packed{};
-    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packed_lowered(dangerous_extensions[i]);
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> packed_table(const std::array<std::string_view, N>& names) {
+    std::array<std::uint64_t, N> packed{};
+    for (std::size_t i = 0; i < N; ++i) packed[i] = packed_lowered(names[i]);
     return packed;
-}();
+}
+
+inline constexpr auto packed_dangerous_extensions = packed_table(dangerous_extensions);
+inline constexpr auto packed_device_names = packed_table(device_names);
 
 bool has_dangerous_extension(std::string_view last) {
     const auto dot = last.rfind('.');
@@ -107,6 +129,14 @@
     static_assert(std::ranges::all_of(dangerous_extensions, [](std::string_view d) { return d.size() <= 4; }));
     if (extension.size() > 4) return false;
     return std::ranges::find(packed_dangerous_extensions, packed_lowered(extension)) != packed_dangerous_extensions.end();
+}
+
+// `stem` comes from `device_stem`; it is compared without regard to ASCII case.
+bool is_reserved_device(std::string_view stem) {
+    static_assert(std::ranges::all_of(
+        device_names, [](std::string_view d) { return d.size() >= 3 && d.size() <= packed_limit; }));
+    if (stem.size() < 3 || stem.size() > packed_limit) return false;
+    return std::ranges::find(packed_device_names, packed_lowered(stem)) != packed_device_names.end();
 }
 
 // What the rules look at, gathered before any rule runs: most names are judged without any
@@ -122,7 +152,7 @@
             const std::size_t end = next_separator(name, begin);
             const std::string_view part = name.substr(begin, end == std::string_view::npos ? end : end - begin);
             dot_run_ = dot_run_ || is_dot_run(part);
-            device_ = device_ || is_reserved_device(part.substr(0, part.find('.')));
+            device_ = device_ || is_reserved_device(device_stem(part));
             if (end == std::string_view::npos) {
                 last_ = part;
                 break;
